NC check plug-ins read the program in place through the C structs of the plug-in interface, and they call the elements' functions through the virtual table those structs describe. The NC code tests exercise only the C++ classes, so a virtual function declared in another order would compile, pass, and hand a plug-in wrong results. Please have the tests also read lines, plain elements and arcs the way a plug-in does: fields, kinds, lengths, boxes, polylines, the array's settings, and the program after a clear. Existing checks must stay as they are.

The cases here ask the C++ classes directly. LineLengthAndBox checks the plain element's box and its text on a `CZtNcCode` pointer, the arc cases read `min` and `max` filled by the C++ `GetBoundingBox`, and the polyline cases read `arc->points`. These are good checks of the geometry, but a check plug-in takes another route to the same data.

That other route is the C view. A plug-in receives a pointer to the array, treats it as a `NcCodePtrArray`, takes an `NcCode` from `codesBegin`, and calls `vtable->GetLength` or `vtable->GetBoundingBox` with `NcPoint3` pointers. The interface header says that the field offsets are pinned at compile time, but an offset check says nothing about the order of the virtual functions.

That order is the real weakness. If someone declares a new virtual function between two existing ones, every C++ call still resolves correctly because the compiler knows the new order. A plug-in built against the C struct would call the wrong slot, perhaps with the wrong number of arguments. Nothing in the C++ checks would notice, so the slots have to be exercised by a call made through the C table.

I considered comparing slot addresses in the virtual table with member function addresses. That depends on compiler extensions and proves less than a call does. Calling through `NcCodeVtable` and checking the result covers the slot, the argument passing and the return value together, and it is exactly what a plug-in does.

The natural shape is a small helper, `PluginView`, which casts the array's address to the C struct, and a second one, `ExpectPluginElement`, which holds one element of that view against the C++ element. It compares the text pointer, both flag words, the feedrate and the end point, then the kind, the length and the box from the previous point. For an arc it goes on to the centre, the radius, both angles and each polyline point. Since `ExpectPoint` takes a `CZtNcPoint`, I give it an overload for `NcPoint3`, so the assertions read the same on both sides.

Comparing the two views is not sufficient alone, because it says only that they agree. So where the figures are already worked out by hand, I also hold the plug-in's answer against those figures. In ArcAnglesLengthsAndBoxes each case already carries its start angle, sweep, length and box, and the C route can reuse them with the same tolerances.

Take the full G19 circle of radius 5 as a first example. Today its length of 10 pi, about 31.416, and its box from (0, -5, -5) to (0, 5, 5) are confirmed through the C++ arc only. With the new lines, `seen->vtable->GetLength` must also give 31.416 within 1e-4, and `seen->vtable->GetBoundingBox` must give the same two corners. If those two functions changed places in the C++ class, the present checks would still pass, while the new calls would return wrong figures or crash.

The line from the origin to (3, 4, 0) is the second example. The plug-in call must report kind `NC_CODE_TYPE_LINE` and a length of 5. The plain element M05 must read back its text through the C struct, and `NcCodeAsArc` must return a null pointer for both elements. That last point matters because a plug-in relies on this helper before it casts to the larger arc struct.

Polylines need two kinds of case. For each plane, the count between `pointsBegin` and `pointsEnd` has to equal the expected number of chords, and `pointsEnd[-1]` has to be exactly the arc's end. For a precision of 0, -1 or NaN, the interface promises an empty polyline, so `NcArcPointCount` must be 0 after the rebuild that empties `arc->points`.

Single elements do not show whether a whole program can be walked, so I want one mixed program read from start to finish. It starts at (0, 0, 50) and holds a 10 mm rapid, a 50 mm feed move, a quarter arc, an M05, a half circle and a 20 mm feed move. The plug-in walk must give 10, 70, 5 pi and 10 pi mm for G00 to G03, and a box from (-20, -10, 0) to (10, 10, 50). The same figures must come from `GetLengthTotals` and `GetPathBoundingBox`. The M05 sits between the arcs on purpose, because the second arc then takes its previous point from an element that moves nothing.

That program also gets its polylines at a precision of 0.5 mm. For a radius of 10 the chord angle is 2 acos(0.95), about 0.6351 rad, so the quarter has 3 chords and the half circle has 6. Small counts keep the figures easy to verify by hand while the walk still covers arcs that have points.

The array's own fields deserve a separate case. A fresh array must show a plug-in the start point (0, 0, 200), a rapid feedrate of 16000, and 0.001 for both the arc precision and the input increment. After the setters run, the same view pointer must show the new values, and the absolute G00 X10. element must end at (10, 2, 100), because Y and Z follow the new start (1, 2, 100). After `Clear` the element count is 0 and the settings remain.

Two things limit how the view is used. The cast reads C++ objects through a different struct type, as a plug-in does, so in the new program tests I place direct assignments to the array before calls to its member functions, which leaves the compiler little reason to reorder a store past a later read. I also do not call the destructor slots or `Translate` through the C table, since the interface forbids a check to use them. A shift in the order of `Translate` alone therefore remains outside these checks.

The box of the walk needs `std::min` and `std::max`, so I include `<algorithm>`, and I include `<array>` for the length totals. The opening comment lists what the tests cover, so it should mention the plug-in's view as well. No existing expectation changes its value or tolerance.

@@ -1,7 +1,10 @@
-// NC code elements: lengths, boxes, polylines, the array's operations and
-// its storage limit.  Figures are worked out by hand in the comments.
+// NC code elements: lengths, boxes, polylines, the array's operations, its
+// storage limit, and the program as a check plug-in reads it through the C
+// structs.  Figures are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +21,58 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+}
+
+void ExpectPoint(const NcPoint3& p, double x, double y, double z, double tolerance = 1e-5) {
+  ExpectPoint(CZtNcPoint(p.x, p.y, p.z), x, y, z, tolerance);
+}
+
+// The array as a check plug-in reads it, in place.
+const NcCodePtrArray* PluginView(const CZtNcCodePtrArray& array) {
+  return reinterpret_cast<const NcCodePtrArray*>(&array);
+}
+
+// Holds element i of the plug-in's view against the C++ element: every
+// field, and the results of the virtual functions a check may call.  The
+// offsets are pinned at compile time, the order of the functions only here.
+void ExpectPluginElement(const CZtNcCodePtrArray& array, size_t i) {
+  SCOPED_TRACE(testing::Message() << "plug-in element " << i);
+  const NcCodePtrArray* view = PluginView(array);
+  ASSERT_LT(i, NcCodeCount(view));
+  const CZtNcCode& code = *array.codes[i];
+  const NcCode* seen = view->codesBegin[i];
+  EXPECT_EQ(seen->text, code.text);  // the same storage, not a copy
+  EXPECT_EQ(seen->modalFlags, code.modalFlags);
+  EXPECT_EQ(seen->wordFlags, code.wordFlags);
+  EXPECT_EQ(seen->feedrate, code.feedrate);
+  ExpectPoint(seen->end, code.end.x, code.end.y, code.end.z, 0);
+
+  const CZtNcPoint prev = array.GetPreviousPoint(i);
+  const NcPoint3 seenPrev = NcPreviousPoint(view, i);
+  ExpectPoint(seenPrev, prev.x, prev.y, prev.z, 0);
+  EXPECT_EQ(seen->vtable->GetCodeType(seen), code.GetCodeType());
+  EXPECT_FLOAT_EQ(seen->vtable->GetLength(seen, &seenPrev), code.GetLength(prev));
+  CZtNcPoint min, max;
+  code.GetBoundingBox(prev, min, max);
+  NcPoint3 seenMin, seenMax;
+  seen->vtable->GetBoundingBox(seen, &seenPrev, &seenMin, &seenMax);
+  ExpectPoint(seenMin, min.x, min.y, min.z);
+  ExpectPoint(seenMax, max.x, max.y, max.z);
+
+  const NcCodeArc* seenArc = NcCodeAsArc(seen);
+  if (code.GetCodeType() != NC_CODE_TYPE_ARC) {
+    EXPECT_EQ(seenArc, nullptr);
+    return;
+  }
+  ASSERT_NE(seenArc, nullptr);
+  const auto& arc = static_cast<const CZtNcCodeArc&>(code);
+  ExpectPoint(seenArc->centre, arc.centre.x, arc.centre.y, arc.centre.z, 0);
+  EXPECT_EQ(seenArc->radius, arc.radius);
+  EXPECT_EQ(seenArc->startAngle, arc.startAngle);
+  EXPECT_EQ(seenArc->sweepAngle, arc.sweepAngle);
+  ASSERT_EQ(NcArcPointCount(seenArc), arc.points.size());
+  for (size_t k = 0; k < arc.points.size(); ++k)
+    ExpectPoint(seenArc->pointsBegin[k], arc.points[k].x, arc.points[k].y, arc.points[k].z, 0);
 }
 
 // An arc the way the reader makes it: centre = prev + ijk, angles from
@@ -52,6 +107,14 @@
   ExpectPoint(min, 1, 2, 3, 0);
   ExpectPoint(max, 1, 2, 3, 0);
   EXPECT_STREQ(plain->text, "M05");
+
+  // A check plug-in finds the same two elements, and no arc in them.
+  for (size_t i = 0; i < 2; ++i) ExpectPluginElement(array, i);
+  const NcCode* const* seen = PluginView(array)->codesBegin;
+  const NcPoint3 origin{0, 0, 0};
+  EXPECT_EQ(seen[0]->vtable->GetCodeType(seen[0]), NC_CODE_TYPE_LINE);
+  EXPECT_FLOAT_EQ(seen[0]->vtable->GetLength(seen[0], &origin), 5.0f);
+  EXPECT_STREQ(seen[1]->text, "M05");
 }
 
 TEST(NcCode, PlaneAngleAndSweepAngle) {
@@ -129,6 +192,19 @@
     arc->GetBoundingBox(c.prev, min, max);
     ExpectPoint(min, c.min.x, c.min.y, c.min.z);
     ExpectPoint(max, c.max.x, c.max.y, c.max.z);
+
+    // The same figures through the structs and the table of a check plug-in.
+    const NcCode* seen = PluginView(array)->codesBegin[0];
+    const NcCodeArc* seenArc = NcCodeAsArc(seen);
+    ASSERT_NE(seenArc, nullptr);
+    EXPECT_NEAR(seenArc->startAngle, c.start, 1e-6);
+    EXPECT_NEAR(seenArc->sweepAngle, c.sweep, 1e-6);
+    const NcPoint3 prev{c.prev.x, c.prev.y, c.prev.z};
+    EXPECT_NEAR(seen->vtable->GetLength(seen, &prev), c.length, 1e-4);
+    NcPoint3 seenMin, seenMax;
+    seen->vtable->GetBoundingBox(seen, &prev, &seenMin, &seenMax);
+    ExpectPoint(seenMin, c.min.x, c.min.y, c.min.z);
+    ExpectPoint(seenMax, c.max.x, c.max.y, c.max.z);
   }
 }
 
@@ -245,6 +321,13 @@
       ExpectPoint(arc->points[i - 1], want.x, want.y, want.z, 1e-5);
     }
     ExpectPoint(arc->points.back(), c.end.x, c.end.y, c.end.z, 0);
+
+    // A check plug-in walks the same points between its two pointers.
+    ExpectPluginElement(array, 0);
+    const NcCodeArc* seen = NcCodeAsArc(PluginView(array)->codesBegin[0]);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(NcArcPointCount(seen), c.chords);
+    ExpectPoint(seen->pointsEnd[-1], c.end.x, c.end.y, c.end.z, 0);
   }
 }
 
@@ -304,6 +387,9 @@
     ASSERT_FALSE(arc->points.empty());
     arc->BuildPolyline(precision);
     EXPECT_TRUE(arc->points.empty()) << precision;
+    const NcCodeArc* seen = NcCodeAsArc(PluginView(array)->codesBegin[0]);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(NcArcPointCount(seen), 0u) << precision;
   }
 }
 
@@ -415,6 +501,82 @@
   noMode.SetMachiningStartPoint({0, 0, 100});
   ExpectPoint(noMode.codes[0]->end, 1, 1, 1, 0);
   ExpectPoint(noMode.codes[1]->end, 2, 1, 1, 0);
+}
+
+// A check plug-in that walks the program through the C structs alone comes
+// to the lengths and the box that the array's own operations give.
+TEST(NcCodePtrArray, PluginWalkGivesTheLengthsAndBoxOfTheArray) {
+  CZtNcCodePtrArray array;
+  array.startPoint = {0, 0, 50};
+  array.AppendLine("G00 X10.", NC_MODAL_G00, NC_WORD_X, 16000.0f, {10, 0, 50});  // 10 mm
+  array.AppendLine("G01 Z0.", NC_MODAL_G01, NC_WORD_Z, 100.0f, {10, 0, 0});      // 50 mm
+  AddArc(array, kG17G02, {10, 0, 0}, {0, 0, 0}, {0, -10, 0});                    // quarter: 5 pi
+  array.AppendCode("M05", kG17G02, 0, 0.0f, {0, -10, 0});                        // moves nothing
+  AddArc(array, NC_MODAL_G03 | NC_MODAL_G17, {0, -10, 0}, {0, 0, 0}, {0, 10, 0});  // half over +X: 10 pi
+  array.AppendLine("G01 X-20.", NC_MODAL_G01, NC_WORD_X, 100.0f, {-20, 10, 0});  // 20 mm
+  array.SetArcPrecision(0.5f);  // 0.6351 rad per chord: 2.47 and 4.95
+
+  const NcCodePtrArray* view = PluginView(array);
+  ASSERT_EQ(NcCodeCount(view), 6u);
+  std::array<double, 4> length{};
+  NcPoint3 min = view->startPoint, max = view->startPoint;
+  for (size_t i = 0; i < NcCodeCount(view); ++i) {
+    ExpectPluginElement(array, i);
+    const NcCode* seen = view->codesBegin[i];
+    const NcPoint3 prev = NcPreviousPoint(view, i);
+    for (size_t k = 0; k < length.size(); ++k)
+      if (seen->modalFlags & (NC_MODAL_G00 << k)) length[k] += seen->vtable->GetLength(seen, &prev);
+    NcPoint3 low, high;
+    seen->vtable->GetBoundingBox(seen, &prev, &low, &high);
+    min = {std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z)};
+    max = {std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
+  }
+  const std::array<double, 4> want = {10, 70, 5 * kPi, 10 * kPi};
+  const std::array<float, 4> totals = array.GetLengthTotals();
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(length[k], want[k], 1e-4) << "G0" << k;
+    EXPECT_NEAR(totals[k], want[k], 1e-4) << "G0" << k;
+  }
+  ExpectPoint(min, -20, -10, 0);
+  ExpectPoint(max, 10, 10, 50);
+  CZtNcPoint pathMin, pathMax;
+  array.GetPathBoundingBox(pathMin, pathMax);
+  ExpectPoint(pathMin, -20, -10, 0);
+  ExpectPoint(pathMax, 10, 10, 50);
+
+  const NcCodeArc* quarter = NcCodeAsArc(view->codesBegin[2]);
+  const NcCodeArc* half = NcCodeAsArc(view->codesBegin[4]);
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(NcArcPointCount(quarter), 3u);
+  EXPECT_EQ(NcArcPointCount(half), 6u);
+}
+
+TEST(NcCodePtrArray, PluginSeesTheSettingsAndTheClearedProgram) {
+  CZtNcCodePtrArray array;
+  const NcCodePtrArray* view = PluginView(array);
+  EXPECT_EQ(NcCodeCount(view), 0u);
+  ExpectPoint(view->startPoint, 0, 0, 200, 0);
+  EXPECT_EQ(view->rapidFeedrate, 16000.0f);
+  EXPECT_EQ(view->arcPrecision, 0.001f);
+  EXPECT_EQ(view->leastInputIncrement, 0.001f);
+
+  array.leastInputIncrement = 0.01f;
+  array.AppendLine("G90 G00 X10.", NC_MODAL_G90 | NC_MODAL_G00, NC_WORD_X, 16000.0f, {10, 0, 200});
+  array.SetArcPrecision(0.02f);
+  array.SetRapidFeedrate(5000.0f);
+  array.SetMachiningStartPoint({1, 2, 100});
+  ASSERT_EQ(NcCodeCount(view), 1u);
+  ExpectPluginElement(array, 0);
+  EXPECT_EQ(view->codesBegin[0]->feedrate, 5000.0f);
+  ExpectPoint(view->codesBegin[0]->end, 10, 2, 100, 0);  // y and z not named: they follow the start
+
+  array.Clear();
+  EXPECT_EQ(NcCodeCount(view), 0u);
+  ExpectPoint(view->startPoint, 1, 2, 100, 0);
+  EXPECT_EQ(view->rapidFeedrate, 5000.0f);
+  EXPECT_EQ(view->arcPrecision, 0.02f);
+  EXPECT_EQ(view->leastInputIncrement, 0.01f);
 }
 
 TEST(NcCodePtrArray, ClearDropsElementsAndKeepsSettings) {
